Restructure how `registros_pagamentos` and `registros_linhas` build their records. Today one loop body in `registros_pagamentos` works out a payment's cash movements, builds its receivable title and reads the NFC-e number from a card payment, so the order of the records is hard to follow. `registros_linhas` also spells out the same settlement statement twice, once for `cr` and once for `cp`, so a change to one can miss the other. Each of these rules should be stated once and be readable on its own. The resulting records, their order, values, expected row counts and messages must stay exactly as they are.

The loop in `registros_pagamentos` does several jobs in one body. For each payment outside a home delivery it looks up the movement status, chooses the document width and decides whether change goes out as a movement of its own. It then builds a `cr` row of nineteen columns for a receivable. Further down, the same body reads an NFC-e number out of a card payment's description. All of it is correct, but the order of the records, which is what the loop is really about, is buried under the details of each record.

`registros_linhas` has a smaller form of the same problem. The `TituloReceber` and `TituloPagar` cases each carry a full UPDATE statement. The two statements have the same SET list, the same seven parameters and the same expected count of 1. The table name is the only difference in the SQL, and the message is the only other difference between the two commands. If someone adds a column to one settlement, nothing reminds them that the other one exists.

There is already a pattern to follow here, because the loop calls `movimento` to build a `pdv1` row and never lists its columns. I want to do the same for the other rules: small functions in the unnamed namespace that return a `Registro`, a list of them or a number, while the builders keep the conditions and the order. None of this needs a new declaration elsewhere, since the public builders keep their signatures.

For titles I add `baixa_titulo`, which takes the sale's data, the line, the table name and the finished message. I considered passing only the table and choosing the message inside the function, but the two Portuguese texts differ in more than a noun. "O título %1 já foi baixado" and "A conta %1 já foi baixada" disagree in gender, and a choice inside the function would bring back the branch that the switch already makes. Each case therefore formats its own message, and the function owns the SQL and the parameters.

The table name enters the SQL through `arg`, which is safe because it is always one of two literals written at the call sites. The statement holds a single `%1`, and its question marks are untouched by `arg`. For a receivable line with code 77, both the present and the new lines give `UPDATE cr SET baixado = ?, ...` with 77 as the last parameter, an expected count of 1 and the message "O título 77 já foi baixado por outro terminal !". The `cupom16` link still follows that command, and a payable title still gets none.

The voucher settlement in the payment loop looks similar, but I leave it alone. It takes the voucher's number from the payment instead of a title's code from a line, and its message speaks of a voucher already used. Stretching `baixa_titulo` to cover it would need extra parameters that the title cases never use, and the shared rule would become harder to read, not easier.

The cash movements move into `movimentos_pagamento`, which returns one or two rows. The four-part condition for separate change gets the name `trocoSeparado`, and the common case returns first with the row's `saldo`. The parts of the condition do not change: the payment is marked `abatertroco`, no change voucher exists, the terminal names a change method, and the payment uses a different method.

Take a payment with a `valor` of 100 under method A, a `valortroco` of 10, change method B and no voucher. The present lines append an entry of 100 under A and then a `Troco` movement taking 10 out under B, and the new function returns those two rows in that order. If `formaTroco` is empty, or is A itself, both versions give one movement entering the payment's `saldo`, probably 90 here. The document rule moves with it: sale 1234 gives "000001234" for a receivable or cash payment and "001234" for any other kind.

The receivable title becomes `titulo_receber`, which receives `dup` and the title number as arguments. I keep the `titulo` counter in the loop on purpose. It must advance on receivable payments and on no others, so the increment belongs next to the condition that guards it. With reserved numbers 7 and 8 and the payments receivable, cash, receivable, the first title gets 7 and the second gets 8 under both versions.

The rule for a method that charges another customer goes along with the title. When the entry in `clientesDasFormas` has a nonzero code, the title takes that customer's code and name, and its description names the buyer after "VENDA PARA ". Otherwise it uses the sale's own customer and an empty description. I keep the nineteen columns in their present order, because `grava_registros` probably groups rows by their insert text, and I do not want to disturb that.

The NFC-e number becomes `nfce_do_cartao`, which returns 0 when the payment is not a card, has no NSU, or the terminal does not reserve numbers. The present code passes a flag to `toInt` and tests both the flag and the sign. Since `toInt` returns 0 when the conversion fails, a test for a value above zero is enough. A description of "ABCDE42" gives 42 and one UPDATE on `cupom` in both versions. "ABCDE" leaves an empty text, which gives 0 and writes nothing, and "ABCDE-3" gives -3, which is refused by the same comparison as before.

One local variable has to go as a consequence. `hoje` in `registros_pagamentos` serves the title's `data` column, so once that row is built elsewhere the variable would sit there unused and could raise a warning. The new functions take the date from `d.agora`, which is fixed for the whole closing, so the stored day is the same. The settlement parameters in `registros_linhas` also take their date from `d.agora` now.

The payment's own `cupom2` row stays inline in the loop. It is written for every payment, home delivery or not, so no decision hides inside it, and moving its column list would add movement to the change without separating any rule. I add a short comment above `registros_pagamentos` that gives the order per payment, and the comment at the top of the source mentions where the separated rules live.

The closing writes the result of `registros_fechamento` through `grava_registros`, and tests call `registros_pagamentos` directly, so the records must come out identical. A test should pin the two-movement case against the case where the change method equals the payment's method. It should also pin title numbers across mixed payments, the table, parameters and message of both settlements, and the NFC-e descriptions "ABCDE42", "ABCDE" and "ABCDE-3". A home delivery deserves a case as well, because it must still skip per-payment movements and titles while a card payment on it can still set the NFC-e number.

@@ -2,7 +2,9 @@
  * Turns a closed sale's data (`DadosFechamento`) into an ordered list of `Registro`s and writes
  * them through a `Script`. Each `registros_*` builder covers one part: the header and its extras,
  * the change voucher, the lines, the payments, the agreement account, the home delivery and the
- * stock. `registros_fechamento` joins them in a fixed order. Inserts carry a table and column
+ * stock. `registros_fechamento` joins them in a fixed order. A payment's movements, its receivable
+ * title and its NFC-e number, and the settlement of a title, have functions of their own in the
+ * unnamed namespace, which those builders call. Inserts carry a table and column
  * values; commands carry SQL, parameters and, when given, an expected row count and message.
  * `grava_registros` keeps that order but merges runs of inserts with the same shape into multi-row
  * statements.
@@ -59,6 +61,18 @@
     // Every movement of one closing carries the same `d.movimento` and the sale's moment and place
     // (`d.agora`, `d.onde`).
     return Registro::insercao(QStringLiteral("pdv1"), valores_movimento(d.agora, d.onde, m, std::nullopt));
+}
+
+// Settles the title of a line in `tabela` (`cr` receivable, `cp` payable), only while it is still
+// open. The expected count of 1 and `mensagem` go to `Script::grava` with it, so a title already
+// settled elsewhere matches no row and fails the batch with that message.
+Registro baixa_titulo(const DadosFechamento &d, const LinhaVenda &l, const QString &tabela, const QString &mensagem)
+{
+    return Registro::comando(QStringLiteral("UPDATE %1 SET baixado = ?, movimento = ?, vlpgto = ?, dtbaixa = ?, "
+                                            "juro = ?, multa = ? WHERE nro = ? AND baixado IS NOT TRUE")
+                                 .arg(tabela),
+                             {true, d.movimento, l.liquidou, d.agora.date(), l.vlJuro, l.vlMulta, l.codigo}, 1,
+                             mensagem);
 }
 
 // The cash-movement status of a payment kind in a sale (mode 0) or a loaded
@@ -89,12 +103,44 @@
     }
 }
 
+// The cash movements of one payment: what enters under its method and, when the change left the
+// drawer under another method, that change going out.
+QList<Registro> movimentos_pagamento(const DadosFechamento &d, const LinhaPagamento &p)
+{
+    const auto [status, evento] = status_movimento(d.pedido.tipoOperacao, p.evento);
+    // Receivables and cash use the nine-digit document, the other kinds six digits. For example,
+    // sale 1234 gives "000001234" or "001234".
+    const bool noveDigitos = p.evento == EventoPagamento::Receber || p.evento == EventoPagamento::Caixa;
+    const QString documento = noveDigitos ? nove(d) : zeros_esquerda(d.venda, 6);
+    // Change handed back in cash off a row of another method: that row entered whole and the
+    // change left the drawer as cash (a terminal naming no change method keeps the row's share
+    // only).
+    const bool trocoSeparado =
+        p.abatertroco && d.totais.vale <= 0 && !d.formaTroco.isEmpty() && p.forma != d.formaTroco;
+    if (!trocoSeparado)
+        return {movimento(d, status, evento, documento, p.forma, p.saldo)};
+    // For example, a row of 100 under method A paying a 90 sale, with change method B, gives two
+    // movements. One enters 100 under A, and a `Troco` row takes 10 out under B.
+    return {movimento(d, status, evento, documento, p.forma, p.valor),
+            movimento(d, StatusMovimento::Troco, 0, nove(d), d.formaTroco, 0, p.valortroco)};
+}
+
 // The payment kinds treated as cards when an NFC-e number is taken from the payment description;
 // Pix is not among them.
 bool eh_cartao(EventoPagamento evento)
 {
     return evento == EventoPagamento::Tef || evento == EventoPagamento::CartaoEncargo ||
            evento == EventoPagamento::Digitavel || evento == EventoPagamento::Payer;
+}
+
+// The NFC-e number reserved for a card payment, read from its description after the first five
+// characters. For example, "ABCDE42" gives 42. Only a result above zero is a reserved number.
+int nfce_do_cartao(const DadosFechamento &d, const LinhaPagamento &p)
+{
+    if (!eh_cartao(p.evento) || p.nsu.isEmpty() || !d.reservaNfceTef)
+        return 0;
+    // `toInt` gives 0 when those characters are not a number.
+    return p.descricao.mid(5).toInt();
 }
 
 bool temConvenio(const DadosFechamento &d)
@@ -105,6 +151,36 @@
         return false;
     return std::any_of(d.pagamentos.begin(), d.pagamentos.end(),
                        [](const LinhaPagamento &p) { return p.evento == EventoPagamento::Convenio; });
+}
+
+// The open title (`cr`) left by a receivable payment, under the number `nro` reserved for it.
+Registro titulo_receber(const DadosFechamento &d, const LinhaPagamento &p, const QString &dup, int nro)
+{
+    // When the method's entry in `clientesDasFormas` has a nonzero code, the title is charged to
+    // that customer. Its description then names the buying customer.
+    const ClienteDaForma outro = d.clientesDasFormas.value(p.forma);
+    const bool deOutro = outro.codigo != 0;
+    return Registro::insercao(
+        QStringLiteral("cr"),
+        {{QStringLiteral("nro"), nro},
+         {QStringLiteral("codigo"), deOutro ? outro.codigo : d.cliente},
+         {QStringLiteral("nome"), deOutro ? outro.nome : d.nomeCliente},
+         {QStringLiteral("descricao"), deOutro ? QStringLiteral("VENDA PARA ") + d.nomeCliente : QString()},
+         {QStringLiteral("data"), d.agora.date()},
+         {QStringLiteral("documento"), dup},
+         {QStringLiteral("forma_pgto"), p.forma},
+         {QStringLiteral("vencimento"), p.venc},
+         {QStringLiteral("valor"), p.valor},
+         {QStringLiteral("baixado"), false},
+         {QStringLiteral("movimento"), d.movimento},
+         {QStringLiteral("tipo"), 0},
+         {QStringLiteral("cupom"), d.venda},
+         {QStringLiteral("id"), 61},
+         {QStringLiteral("cc"), d.loja.ccvenda},
+         {QStringLiteral("jurop"), d.loja.mora},
+         {QStringLiteral("multap"), d.loja.multa},
+         {QStringLiteral("tolerancia"), d.loja.tolerancia},
+         {QStringLiteral("codigo_func_responsavel"), d.cabecalho.vendedor}});
 }
 
 } // namespace
@@ -262,21 +338,15 @@
         ++item;
         switch (l.tipo) {
         case TipoLinha::TituloReceber:
-            // Settles the title only while it is still open. The expected count of 1 and the
-            // message go to `Script::grava` with it, so a title already settled elsewhere matches
-            // no row. `cupom16` links the title to the sale; a payable title gets no such link.
-            r << Registro::comando(QStringLiteral("UPDATE cr SET baixado = ?, movimento = ?, vlpgto = ?, dtbaixa = ?, "
-                                                  "juro = ?, multa = ? WHERE nro = ? AND baixado IS NOT TRUE"),
-                                   {true, d.movimento, l.liquidou, hoje, l.vlJuro, l.vlMulta, l.codigo}, 1,
-                                   QStringLiteral("O título %1 já foi baixado por outro terminal !").arg(l.codigo))
+            // `cupom16` links the title to the sale; a payable title gets no such link.
+            r << baixa_titulo(d, l, QStringLiteral("cr"),
+                              QStringLiteral("O título %1 já foi baixado por outro terminal !").arg(l.codigo))
               << Registro::insercao(QStringLiteral("cupom16"), {{QStringLiteral("numero"), venda},
                                                               {QStringLiteral("cr_nro"), l.codigo}});
             continue;
         case TipoLinha::TituloPagar:
-            r << Registro::comando(QStringLiteral("UPDATE cp SET baixado = ?, movimento = ?, vlpgto = ?, dtbaixa = ?, "
-                                                  "juro = ?, multa = ? WHERE nro = ? AND baixado IS NOT TRUE"),
-                                   {true, d.movimento, l.liquidou, hoje, l.vlJuro, l.vlMulta, l.codigo}, 1,
-                                   QStringLiteral("A conta %1 já foi baixada por outro terminal !").arg(l.codigo));
+            r << baixa_titulo(d, l, QStringLiteral("cp"),
+                              QStringLiteral("A conta %1 já foi baixada por outro terminal !").arg(l.codigo));
             continue;
         case TipoLinha::Despesa:
             // An expense's code is stored as text, and its total is value × quantity rounded, e.g.
@@ -370,10 +440,11 @@
     return {};
 }
 
+// For each payment, in order: its movements, its title or the voucher it settles, its `cupom2` row
+// and its NFC-e number. On a home delivery a payment gives only the last two.
 QList<Registro> registros_pagamentos(const DadosFechamento &d)
 {
     const CabecalhoVenda &c = d.cabecalho;
-    const QDate hoje = d.agora.date();
     QList<Registro> r;
     // A home delivery is paid on delivery: one movement for the whole sale, no titles.
     if (c.teleEntrega)
@@ -388,49 +459,9 @@
         if (!c.teleEntrega) {
             // Movements, titles and voucher settlement are skipped on a home delivery; only the
             // `cupom2` rows below are still written.
-            const auto [status, evento] = status_movimento(d.pedido.tipoOperacao, p.evento);
-            // Receivables and cash use the nine-digit document, the other kinds six digits. For
-            // example, sale 1234 gives "000001234" or "001234".
-            const bool noveDigitos = p.evento == EventoPagamento::Receber || p.evento == EventoPagamento::Caixa;
-            const QString documento = noveDigitos ? nove(d) : zeros_esquerda(d.venda, 6);
-            // Change handed back in cash off a row of another method: that row
-            // entered whole and the change left the drawer as cash (a terminal
-            // naming no change method keeps the row's share only).
-            if (p.abatertroco && d.totais.vale <= 0 && !d.formaTroco.isEmpty() && p.forma != d.formaTroco) {
-                // For example, a row of 100 under method A paying a 90 sale, with change method B,
-                // gives two movements. One enters 100 under A, and a `Troco` row takes 10 out
-                // under B. Otherwise a single movement enters the row's `saldo`.
-                r << movimento(d, status, evento, documento, p.forma, p.valor)
-                  << movimento(d, StatusMovimento::Troco, 0, nove(d), d.formaTroco, 0, p.valortroco);
-            } else {
-                r << movimento(d, status, evento, documento, p.forma, p.saldo);
-            }
+            r << movimentos_pagamento(d, p);
             if (p.evento == EventoPagamento::Receber) {
-                // When the method's entry in `clientesDasFormas` has a nonzero code, the title is
-                // charged to that customer. Its description then names the buying customer.
-                const ClienteDaForma outro = d.clientesDasFormas.value(p.forma);
-                const bool deOutro = outro.codigo != 0;
-                r << Registro::insercao(
-                    QStringLiteral("cr"),
-                    {{QStringLiteral("nro"), d.titulos.value(titulo++)},
-                     {QStringLiteral("codigo"), deOutro ? outro.codigo : d.cliente},
-                     {QStringLiteral("nome"), deOutro ? outro.nome : d.nomeCliente},
-                     {QStringLiteral("descricao"), deOutro ? QStringLiteral("VENDA PARA ") + d.nomeCliente : QString()},
-                     {QStringLiteral("data"), hoje},
-                     {QStringLiteral("documento"), dup},
-                     {QStringLiteral("forma_pgto"), p.forma},
-                     {QStringLiteral("vencimento"), p.venc},
-                     {QStringLiteral("valor"), p.valor},
-                     {QStringLiteral("baixado"), false},
-                     {QStringLiteral("movimento"), d.movimento},
-                     {QStringLiteral("tipo"), 0},
-                     {QStringLiteral("cupom"), d.venda},
-                     {QStringLiteral("id"), 61},
-                     {QStringLiteral("cc"), d.loja.ccvenda},
-                     {QStringLiteral("jurop"), d.loja.mora},
-                     {QStringLiteral("multap"), d.loja.multa},
-                     {QStringLiteral("tolerancia"), d.loja.tolerancia},
-                     {QStringLiteral("codigo_func_responsavel"), c.vendedor}});
+                r << titulo_receber(d, p, dup, d.titulos.value(titulo++));
             } else if (p.evento == EventoPagamento::Vale) {
                 // Consumes the voucher given as payment, only if it is still open. The expected
                 // count of 1 and its message go with it, so a voucher used by another terminal
@@ -465,16 +496,9 @@
                                  {QStringLiteral("tef_doc"), p.descricao},
                                  {QStringLiteral("pgto_com_vale"), vale},
                                  {QStringLiteral("numero_do_vale"), vale ? p.numero : QString()}});
-        // The NFC-e number reserved for a card payment, only when it is one.
-        if (eh_cartao(p.evento) && !p.nsu.isEmpty() && d.reservaNfceTef) {
-            bool numerico = false;
-            // The number is read from the payment description after its first five characters. For
-            // example, "ABCDE42" gives 42. It is written only when those characters parse and are
-            // above zero.
-            const int nfce = p.descricao.mid(5).toInt(&numerico);
-            if (numerico && nfce > 0)
-                r << Registro::comando(QStringLiteral("UPDATE cupom SET nfce_numero = ? WHERE numero = ?"), {nfce, d.venda});
-        }
+        // The NFC-e number reserved for a card payment goes onto the sale's header.
+        if (const int nfce = nfce_do_cartao(d, p); nfce > 0)
+            r << Registro::comando(QStringLiteral("UPDATE cupom SET nfce_numero = ? WHERE numero = ?"), {nfce, d.venda});
     }
     // The freight is written again onto the header already inserted, since `registros_cabeca`
     // comes first in the closing.
